The update check tool can hang after its work is done. If the check reaches its outcome while it is still being asked for, before the program waits in its event loop, the result line is printed but the process keeps running and gives no exit status. A script that calls the tool then blocks, although the answer is already on its output. The tool should end with the status that belongs to the outcome, whether that outcome comes before or during the wait. Printed lines and the existing exit statuses should stay as they are.

The tool has one way to end a check: the driver calls finish, which stores the code in status and calls QCoreApplication::exit(code). main calls updater.checkForUpdates() and only then returns app.exec(). The comment above finish already states the weak point, because QCoreApplication::exit() acts only on a running event loop. Between checkForUpdates() and app.exec() there is no such loop, so a finish that happens inside checkForUpdates() stores its code and otherwise has no effect. app.exec() then starts a fresh loop that nobody ends, since the outcome has already been delivered.

Whether this happens depends on how the updater reports. It calls the driver's methods directly, as plain virtual calls, and the driver interface makes no promise that they arrive from the event loop. A check that needs the network probably reports later, but a failure found before any request goes out can probably be reported from within checkForUpdates(). Which failures take that path still has to be checked in the updater. The tool should not depend on the answer, because a command that prints its result and then never exits is a poor failure for a script.

Take a failure that arrives during checkForUpdates() and reaches finish(1). Under the present lines status becomes 1, the exit(1) call is lost, and app.exec() waits without end. Under the new lines finish also sets finished to true, and main returns driver.wait(), which sees finished and returns 1 without entering a loop. Now take an outcome that arrives during the loop and calls finish(0). Today app.exec() returns 0. With the new lines finished is still false when wait is called, so wait runs QCoreApplication::exec(), the exit(0) call ends it, and the result is again 0.

The information needed is almost there already, since finish writes status. It lacks a way to tell a recorded 0 from the initial 0, and this is why I add a separate finished flag and do not test status itself. An outcome with code 0 that comes early would otherwise look like no outcome at all, and the tool would still hang in exactly that case.

The other obvious solution is to post checkForUpdates() through a zero timer, so that it runs inside the loop. That would work for this call and is shorter. However, it leaves finish with a hidden condition on when it may be called, and a later change in main could break that condition again without any sign. Recording the outcome makes finish correct at either time, and the check still starts at the same point as before. I also considered calling exit again after checkForUpdates(), but that fails for the same reason as the first call.

The download case needs some care. When updateFound replies install, it returns without calling finish, because the run is not over. If the offer itself arrives early and the download then goes on, finished is still false and wait enters the loop as it should. If the install reply fails at once, finish may run inside reply, and the code is recorded whether or not a loop is running. If finish is called more than once before the loop starts, the last code counts. I add no rule that the first one wins, because nothing here calls for it.

Some comments have to follow. The overview says that the driver ends the loop through finish and that problems found before the loop starts go through refuse. The second statement becomes too broad, since an early failure from the updater now goes through finish and wait. The line is better drawn at the moment the check is asked for. The comment in updateFound says that a later callback ends the loop, which should also allow for a callback inside reply.

A test should pin down that the process terminates, so it needs a time limit as well as a check of the exit status. The valuable case is an updater that reports from within checkForUpdates(), once with code 1 and once with code 0, because the 0 case is the one that a test of status alone would miss. Beside it belongs an ordinary check whose outcome arrives in the loop, with its status unchanged, and a download whose install reply is followed by a later callback.

@@ -23,10 +23,12 @@
 
 // Runs a single update check and turns the updater's callbacks into printed lines and an exit
 // status. main fills an UpdaterSetup from the options, gives it to a SoftwareUpdater together with
-// a CommandLineDriver, asks for a check and waits in the event loop. The driver ends that loop
-// through finish once there is an outcome: an offer it won't download, no update, a failure or a
-// saved archive. Problems found before the loop starts go through refuse, whose 1 is returned from
-// main directly. Output is flushed line by line, so a reader on a pipe sees it at once.
+// a CommandLineDriver, asks for a check and waits for the outcome: an offer it won't download, no
+// update, a failure or a saved archive. The driver records the outcome through finish, which also
+// ends the event loop if it is running. An outcome that is there before the loop starts is returned
+// without entering it. Problems found before the check is asked for go through refuse, whose 1 is
+// returned from main directly. Output is flushed line by line, so a reader on a pipe sees it at
+// once.
 void print(const QString& line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -39,21 +41,35 @@
 class CommandLineDriver : public UpdateUserDriver {
 public:
     bool download = false;
+    // The exit status of the outcome; it means something only once finished is true, as 0 is also
+    // the code of a good outcome.
     int status = 0;
+    bool finished = false;
 
-    // The code becomes the return value of app.exec(), which main passes on as the exit status.
-    // QCoreApplication::exit() acts only on a running event loop.
+    // Records the outcome and ends the event loop. QCoreApplication::exit() acts only on a running
+    // loop, so an outcome that comes before it is left for wait to find.
     void finish(int code)
     {
+        finished = true;
         status = code;
         QCoreApplication::exit(code);
     }
+
+    // The exit status for main: at once when the outcome is already there, otherwise the code that
+    // finish ends the event loop with.
+    int wait() const
+    {
+        if (finished)
+            return status;
+        return QCoreApplication::exec();
+    }
+
     void updateFound(const UpdateItem& item, const UpdateState&, ReplyFunction reply) override
     {
         print(QStringLiteral("offer %1").arg(item.version.toString()));
         // An offer that has no package is only reported, even with --download. After the install
-        // reply the loop goes on, and a later callback such as readyToInstall or updaterFailed
-        // ends it.
+        // reply the run goes on until a callback such as readyToInstall or updaterFailed reaches
+        // finish, be it inside reply itself or later from the event loop.
         if (download && item.package) {
             reply(UpdateReply::install);
             return;
@@ -155,5 +171,6 @@
     if (const auto started = updater.start(); !started)
         return refuse(started.error());
     updater.checkForUpdates();
-    return app.exec();
+    // The updater may have reported the outcome inside that call, before any event loop ran.
+    return driver.wait();
 }
